The crown placement test checks one vertex of a trunk tree's crown, and only at the shared crown scale, so a crown drawn with another tree's scale would pass. For a trunk tree with its own scale, check its whole crown and those of its neighbours.

The end of this test takes one vertex, v[0] of the first stroke at index * kCrownSegments, and compares it with the position stored for tree 198 plus kCrownScale * v1. That pins down the stored height 12.5 and depth -120.0, but it says little about the scale. The expected value uses the shared constant, and plant_trees probably stores that constant for all trees. If draw_palms used a fixed scale, or read the scale from the wrong tree, the three comparisons would still hold. A vertex close to the crown's origin would also hardly move when the scale changes.

The level's treed record keeps a crown scale per tree next to the axis and the top, so the test should give one tree a scale that differs from its neighbours. I set treed[198][3] to 4.0 after the existing checks and capture again, which leaves those checks as they are. I then compare trees 197, 198 and 199, because a scale read from an adjacent tree shows up in one of these three crowns. Changing kCrownScale itself would not help, since all crowns would still share one value.

For the comparison I want every stroke end and not just the first one. The render header says that stroke m runs from entry 4m + 1 to entry 4m + 3, so expect_crown walks both ends of each stroke and expects the stored position plus the stored scale times the mesh entry. It takes the tree's treed record directly, which suits trunk trees because their crowns use the stored values unchanged. It first asserts that a full crown's worth of primitives exists from the starting index, so a short capture fails cleanly.

Take a stroke end of tree 198 whose mesh height is 1.5. At the shared scale its expected y is 12.5 + 1.5 * kCrownScale, whichever tree the scale came from. With 4.0 stored, the expected y is 18.5, and a crown drawn at the shared scale misses it by far more than kPos. The index arithmetic relies on 197, 198 and 199 being consecutive in the drawn set; their map columns are 65 and 66, and neither is a water gap. The same tolerance should suffice, because feedback positions are good to about 1e-3 wherever the vertex lies.

@@ -98,6 +98,20 @@
     EXPECT_NEAR(v.a, alpha, kCol) << what;
 }
 
+// The whole crown that starts at prims[first]: both ends of every stroke, at
+// the position and scale stored in the tree's `treed` record.
+void expect_crown(const std::vector<CapturedPrimitive>& prims, size_t first, const float* tree) {
+    ASSERT_GE(prims.size(), first + kCrownSegments);
+    for (int m = 0; m < kCrownSegments; ++m)
+        for (int end = 0; end < 2; ++end) {
+            const double* mesh = leaves_vertex[4 * m + 1 + 2 * end];
+            const CapturedVertex& v = prims[first + m].v[end];
+            EXPECT_NEAR(v.x, tree[0] + tree[3] * mesh[0], kPos) << m;
+            EXPECT_NEAR(v.y, tree[1] + tree[3] * mesh[1], kPos) << m;
+            EXPECT_NEAR(v.z, tree[2] + tree[3] * mesh[2], kPos) << m;
+        }
+}
+
 // One context for the whole run, never closed: closing it unloads the GL
 // driver, whose own allocations would then show up as leaks of an unknown
 // module instead of matching the suppressions.
@@ -210,6 +224,13 @@
     EXPECT_NEAR(v.x, tree_x(198) + kCrownScale * v1[0], kPos);
     EXPECT_NEAR(v.y, 12.5f + kCrownScale * v1[1], kPos);
     EXPECT_NEAR(v.z, -120.0f + kCrownScale * v1[2], kPos);
+
+    // The scale is the tree's own: the crowns on either side keep theirs.
+    treed[198][3] = 4.0f;
+    prims = capture_feedback(draw_palms);
+    ASSERT_EQ(prims.size(), drawn.size() * kCrownSegments);
+    for (int t : {197, 198, 199})
+        expect_crown(prims, (index + t - 198) * kCrownSegments, treed[t]);
 }
 
 TEST_F(VegetationDraw, CrownIsTheLeavesMeshScaledAroundItsOriginWithThePrecedingNormal) {
